Serial only partly protects a port that several threads share. setPort holds the locks while it closes, renames and reopens the port, yet open, close, the setting setters and the break calls go straight through. A baud rate change or a break can therefore land in the middle of another thread's write, and a close that arrives during setPort is lost. These calls should wait for a running write or setPort, and the setting getters should report settled values. None of them may start waiting for a blocked read. Single-threaded results must stay the same.

Serial has two direction locks, and setPort already shows what they are for. It holds both across close, rename and reopen, so that no read or write reaches the port in between. However, open, close, the six setters from setTimeout to setFlowcontrol, sendBreak and setBreak are one-line forwards that take no lock. A lock only excludes callers that also take it, so setPort's protection does not cover these calls.

The clearest failure is a lost close. Suppose that thread A calls setPort on an open port: was_open is true, and A has just run pimpl_->close(). Thread B now calls close(). The header says that close does nothing on a port that is not open, so B returns and believes the port is shut. A then sees was_open still true and calls pimpl_->open(), which leaves the port open after B's close has returned.

If close takes a lock that setPort holds, B waits until A has reopened the port and then closes it. The final state is closed, which is what B asked for. The opposite order also works: if B gets the lock first, A reads was_open as false and only renames the port.

The second failure concerns the line itself. Suppose that thread A is writing 1000 bytes at 9600 baud and thread B calls setBaudrate(115200). Today the new rate can be applied while A's write is still running, so some of the bytes may leave at one speed and the rest at the other. A sendBreak or setBreak(true) from B can likewise cut into A's data. With the lock in place, B's call starts only after A's write has released it.

The setters can also collide with each other. The implementation keeps the settings as separate members, and the header says that setTimeout on an open port reapplies all of them. The other setters probably do the same. Two threads that call setParity and setStopbits at once can therefore interleave while the device state is loaded and stored. If every setter takes the same lock, each change is applied as a whole before the next begins.

The main choice is which lock to take. Holding both, as setPort does, looks natural but has a bad cost. A read keeps the read lock for as long as its time-outs let it block, and a Timeout with every field 0 has the meaning of the Windows record, where no time-out applies. A setter that needed the read lock could then wait without limit behind a quiet line, although today it returns at once.

The write lock alone is enough. setPort holds it for the whole close, rename and reopen, so anything that takes it is kept out of that sequence. A write holds it too, which covers the garbled transmission. A blocked reader holds only the read lock, so the setters, open and close do not wait for it. The price is that a setting can still change during a read, exactly as it can now, and I accept that in exchange for not blocking.

A separate mutex for the settings would describe the intent more directly, but it would not keep a baud rate change out of a running write unless write took it as well. It would also need a new member in the implementation header. The existing write lock already has the right scope, so I widen what it stands for and say so in the comment at the top of the file and on ScopedWriteLock.

Deadlock needs a check, because more methods now take a lock. setPort takes the read lock first and the write lock second. The newly guarded methods take only the write lock and never ask for the read lock while they hold it, so no cycle can form. The order also helps in another way: while setPort waits for a blocked reader it does not yet hold the write lock, so a setter can still run in that time. The OS mutex is recursive, so a thread that already holds the lock does not block itself.

The getters belong to the same change. getPort builds its string from a stored wide string, and getTimeout copies a record of five integers, so either can read a value that another thread is halfway through replacing. The scalar getters are less exposed, but reading them without a lock while a setter writes them is still a data race. With the lock, getPort called during setPort returns the new name once setPort has finished. The cost is that a getter may now wait for a long write.

I leave isOpen without a lock on purpose. It is the call that a program is likely to poll, and making it wait behind a slow write would hurt more than it helps, since its answer can be out of date as soon as it returns. The consequence is that it may report false for a moment while setPort is reopening. setRTS and setDTR also stay unlocked: raising one of those lines may be what lets the peer accept data again, so making them wait for a stalled write could keep that write stalled.

One limit deserves a clear statement. The lock orders calls, not the bits on the wire. When write returns, some bytes may still sit in a driver buffer, depending on the platform, so a caller who needs the last byte sent at the old rate should still call flush before setBaudrate. Also, close will now wait for a write in another thread, where before it went ahead. That is intended, because closing a handle under a running write is unsafe.

Errors keep their path. If the implementation throws, for example when setBytesize gets the value 4 on an open port, the guard's destructor releases the lock and the same exception reaches the caller. The one addition is that writeLock itself can throw if the mutex fails, and the setters and getters would then pass that on. On a single thread with a working mutex the forwarded calls and their results are unchanged.

Tests should pin down both sides. One thread should block in read on a quiet pseudo-terminal with a long time-out while another calls setBaudrate, getBaudrate and close, and those calls must return well before the read's time-out. A second test should run setPort and close from two threads many times and check that the port is closed whenever close is the later call to finish. A setter that throws should be followed by a write from another thread, which shows that the lock was released.

@@ -1,5 +1,10 @@
 // The front class only takes the direction locks and forwards to the
 // implementation, which owns every platform call.
+//
+// The read lock covers taking bytes from the port. The write lock covers sending bytes and also
+// the state of the port: opening, closing, the line settings, the time-outs and the break
+// condition. A call that needs both takes the read lock first; a call that holds the write lock
+// never asks for the read lock afterwards.
 #include "serial/serial_unix.h"
 
 #include <sstream>
@@ -47,6 +52,9 @@
     SerialImpl* pimpl_;
 };
 
+// Holds the write mutex for its scope. Calls that change the port's state use it as well, so they
+// wait for a running write or setPort, but not for a reader, which may block as long as its
+// time-outs allow.
 class Serial::ScopedWriteLock {
 public:
     explicit ScopedWriteLock(SerialImpl* pimpl) : pimpl_(pimpl) { pimpl_->writeLock(); }
@@ -73,9 +81,22 @@
 
 Serial::~Serial() { delete pimpl_; }
 
-void Serial::open() { pimpl_->open(); }
+void Serial::open() {
+    ScopedWriteLock lock(pimpl_);
+    pimpl_->open();
+}
+
+// No lock: a caller polling the state must not wait behind a slow write. While setPort reopens
+// the port this may be false for a moment.
 bool Serial::isOpen() const { return pimpl_->isOpen(); }
-void Serial::close() { pimpl_->close(); }
+
+// A close that arrives during setPort waits for the reopen and then closes the port, so it is
+// never lost. It does not wait for a blocked read.
+void Serial::close() {
+    ScopedWriteLock lock(pimpl_);
+    pimpl_->close();
+}
+
 size_t Serial::available() { return pimpl_->available(); }
 bool Serial::waitReadable() { return pimpl_->waitReadable(); }
 void Serial::waitByteTimes(size_t count) { pimpl_->waitByteTimes(count); }
@@ -174,11 +195,12 @@
 }
 
 void Serial::setPort(const std::string& port) {
-    // Both locks are held across close, rename and reopen so no read or write reaches the port in
-    // between; it is reopened only if it was open before.
+    // Both locks are held across close, rename and reopen so no read, write, open, close or
+    // setting change reaches the port in between; it is reopened only if it was open before.
     ScopedReadLock rlock(pimpl_);
     // Read lock before write lock, the same order flush uses, so two threads never each hold one
-    // while waiting for the other.
+    // while waiting for the other. While this waits for a blocked reader the write lock is still
+    // free, so settings can be changed meanwhile.
     ScopedWriteLock wlock(pimpl_);
     bool was_open = pimpl_->isOpen();
     if (was_open) pimpl_->close();
@@ -186,19 +208,74 @@
     if (was_open) pimpl_->open();
 }
 
-std::string Serial::getPort() const { return pimpl_->getPort(); }
-void Serial::setTimeout(Timeout& timeout) { pimpl_->setTimeout(timeout); }
-Timeout Serial::getTimeout() const { return pimpl_->getTimeout(); }
-void Serial::setBaudrate(uint32_t baudrate) { pimpl_->setBaudrate(baudrate); }
-uint32_t Serial::getBaudrate() const { return static_cast<uint32_t>(pimpl_->getBaudrate()); }
-void Serial::setBytesize(bytesize_t bytesize) { pimpl_->setBytesize(bytesize); }
-bytesize_t Serial::getBytesize() const { return pimpl_->getBytesize(); }
-void Serial::setParity(parity_t parity) { pimpl_->setParity(parity); }
-parity_t Serial::getParity() const { return pimpl_->getParity(); }
-void Serial::setStopbits(stopbits_t stopbits) { pimpl_->setStopbits(stopbits); }
-stopbits_t Serial::getStopbits() const { return pimpl_->getStopbits(); }
-void Serial::setFlowcontrol(flowcontrol_t flowcontrol) { pimpl_->setFlowcontrol(flowcontrol); }
-flowcontrol_t Serial::getFlowcontrol() const { return pimpl_->getFlowcontrol(); }
+// The settings are read and changed under the write lock. A setter therefore never changes the
+// line in the middle of a write, two setters never interleave, and a getter never sees a value
+// that is half replaced. Bytes that a finished write left in a driver buffer are not covered; a
+// caller that needs them sent with the old settings calls flush first.
+std::string Serial::getPort() const {
+    ScopedWriteLock lock(pimpl_);
+    return pimpl_->getPort();
+}
+
+void Serial::setTimeout(Timeout& timeout) {
+    ScopedWriteLock lock(pimpl_);
+    pimpl_->setTimeout(timeout);
+}
+
+Timeout Serial::getTimeout() const {
+    ScopedWriteLock lock(pimpl_);
+    return pimpl_->getTimeout();
+}
+
+void Serial::setBaudrate(uint32_t baudrate) {
+    ScopedWriteLock lock(pimpl_);
+    pimpl_->setBaudrate(baudrate);
+}
+
+uint32_t Serial::getBaudrate() const {
+    ScopedWriteLock lock(pimpl_);
+    return static_cast<uint32_t>(pimpl_->getBaudrate());
+}
+
+void Serial::setBytesize(bytesize_t bytesize) {
+    ScopedWriteLock lock(pimpl_);
+    pimpl_->setBytesize(bytesize);
+}
+
+bytesize_t Serial::getBytesize() const {
+    ScopedWriteLock lock(pimpl_);
+    return pimpl_->getBytesize();
+}
+
+void Serial::setParity(parity_t parity) {
+    ScopedWriteLock lock(pimpl_);
+    pimpl_->setParity(parity);
+}
+
+parity_t Serial::getParity() const {
+    ScopedWriteLock lock(pimpl_);
+    return pimpl_->getParity();
+}
+
+void Serial::setStopbits(stopbits_t stopbits) {
+    ScopedWriteLock lock(pimpl_);
+    pimpl_->setStopbits(stopbits);
+}
+
+stopbits_t Serial::getStopbits() const {
+    ScopedWriteLock lock(pimpl_);
+    return pimpl_->getStopbits();
+}
+
+void Serial::setFlowcontrol(flowcontrol_t flowcontrol) {
+    ScopedWriteLock lock(pimpl_);
+    pimpl_->setFlowcontrol(flowcontrol);
+}
+
+flowcontrol_t Serial::getFlowcontrol() const {
+    ScopedWriteLock lock(pimpl_);
+    return pimpl_->getFlowcontrol();
+}
 
 void Serial::flush() {
     // Flushing both directions needs both quiet; flushInput below takes only the read lock and
@@ -218,8 +295,18 @@
     pimpl_->flushOutput();
 }
 
-void Serial::sendBreak(int duration) { pimpl_->sendBreak(duration); }
-void Serial::setBreak(bool level) { pimpl_->setBreak(level); }
+// A break occupies the transmit line, so it counts as output and waits for a running write.
+void Serial::sendBreak(int duration) {
+    ScopedWriteLock lock(pimpl_);
+    pimpl_->sendBreak(duration);
+}
+
+void Serial::setBreak(bool level) {
+    ScopedWriteLock lock(pimpl_);
+    pimpl_->setBreak(level);
+}
+
+// The modem lines take no lock: raising RTS or DTR may be what lets a stalled write go on.
 void Serial::setRTS(bool level) { pimpl_->setRTS(level); }
 void Serial::setDTR(bool level) { pimpl_->setDTR(level); }
 bool Serial::waitForChange() { return pimpl_->waitForChange(); }
